A tarn_handle is meant to be comparable as plain bytes, but this does not hold for handles built from an MDS reply. tarn_handle_init copies the whole 32-byte MDS handle, including whatever the server left in the bytes beyond its length. The same object decoded from its opaque has zeros there, so the two handles can differ under memcmp.

Please give handles from tarn_handle_init the same byte form as decoded ones, with the unused bytes of `rest` zero. File id, type, flags, lengths and the resulting opaque must stay as they are.

tarn_handle_init zeroes the handle first, and its comment explains why: a handle should compare and copy as plain bytes. It then assigns `handle->mds_handle = *mds_handle`, which copies all 32 bytes of the MDS structure regardless of `mds_handle->len`. The zeroing therefore takes care of the padding in tarn_handle, but not of the part of `rest` that lies beyond the length. Those bytes come straight from the server's message.

The decoding side behaves differently. tarn_handle_from_opaque copies only `len - TARN_OPAQUE_TYPE` bytes from the type onwards, and its documented contract says that every byte beyond the opaque's is zero on success. So there are two ways to obtain a handle for one object, and they agree byte for byte only if the server happens to zero its unused bytes. Nothing in tarn_handle_init requires that of the server.

Take an MDS handle with `len` 12, type 2, flags 0, `rest` starting AB CD, and a leftover 5A in `rest[2]`. Today tarn_handle_init keeps the 5A and sets `opaque_len` to 14. The opaque has room for the vdisk id, the file id, type, flags, AB and CD, so decoding it gives a handle whose `rest[2]` is 0. A memcmp of the two handles reports a difference, although they name the same object with the same opaque. With the new code, tarn_handle_init copies four bytes from the type onwards, `rest[2]` stays 0, and the two handles are equal.

The smallest cure would be a memset over the tail of `rest` after the structure assignment. I prefer to have one function, fill_mds_handle, that both constructors call, because the requirement is precisely that the two paths produce the same image. From the type byte on, the MDS form and the opaque form are identical bytes, so a pointer to that byte plus the MDS length describes either source. Only the file id differs in byte order, and each caller passes it as a host value. Having tarn_handle_init encode an opaque and decode it again would also normalise the handle, but it does needless work and fails for lengths that the decoder rejects.

Those short lengths are the edge case that needs care. tarn_handle_init stops the process for a length above TARN_MDS_HANDLE_MAX_LEN, but it accepts one below TARN_MDS_HANDLE_MIN_LEN, which is 10. Cutting the copy strictly at `len` would then lose the type or flags, and for a length below 8 the subtraction of TARN_MDS_HANDLE_TYPE would wrap around. So the helper raises the copied extent to at least 10 bytes, while `len` and `opaque_len` still record the length that was given. With `len` 4, for example, both the present and the new code keep the full file id, type and flags and set `opaque_len` to 6. Whether such a short handle should be accepted at all is a separate question, and I leave that behaviour alone.

At the other end, a length of 28 uses 18 of the 21 bytes in `rest`, so the last three are now zero instead of copied. The length byte sits after them and is set explicitly. For the decoder nothing changes: an opaque of `len` bytes gives an MDS length of `len - 2`, and the number of bytes copied from the type onwards is still `len - 10`, because accepted opaques have at least 12 bytes.

The helper depends on the handle being zeroed beforehand, and I state that in its comment. tarn_handle_init does this itself just before, and the decoder's contract promises it. Two layout facts also deserve compile-time checks. One is that `rest` starts exactly at TARN_MDS_HANDLE_MIN_LEN, because the helper treats everything before that offset as always present. The other is that tarn_mds_handle has no padding, which std::has_unique_object_representations_v expresses directly. It needs `<type_traits>`, and the single-argument static_asserts already imply C++17.

Callers should see no difference in the opaques they receive, since an opaque carries only the bytes in use. The client operations build a handle with tarn_handle_init and pass it to tarn_handle_to_opaque, so the leftover bytes probably never reach callers through that route. What does change is the content of `mds_handle.rest` beyond the length. Code that relied on finding the server's leftover bytes there would notice, but I know of no meaning those bytes could have.

A test should fill an MDS handle entirely with non-zero bytes, set `len` to 10, 12 and 28 in turn, build a handle, encode it, decode the opaque and expect memcmp over the whole tarn_handle to give 0. It should use a regular file and a directory, so that both vdisk id cases are covered. A further case with `len` below 10 should check that file id, type and flags survive and that `opaque_len` is still `len + 2`.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "client/tarn_client_conv.h"
 #include "kiv/base.h"
@@ -16,24 +18,43 @@
 static_assert(TARN_OPAQUE_TYPE == TARN_MDS_HANDLE_TYPE + 2 && TARN_OPAQUE_FILE_ID == TARN_MDS_HANDLE_FILE_ID + 2);
 // Every MDS-handle byte an opaque can carry lies before the length byte.
 static_assert(TARN_OPAQUE_MAX_LEN - 2 <= TARN_MDS_HANDLE_LENGTH);
+// `rest` starts right behind the fields that every handle holds.
+static_assert(offsetof(tarn_mds_handle, rest) == TARN_MDS_HANDLE_MIN_LEN);
+// Handles compare as plain bytes, so the MDS handle may not have padding.
+static_assert(std::has_unique_object_representations_v<tarn_mds_handle>);
 
 namespace {
 
 uint8_t* mds_bytes(tarn_mds_handle* m) { return reinterpret_cast<uint8_t*>(m); }
 const uint8_t* mds_bytes(const tarn_mds_handle* m) { return reinterpret_cast<const uint8_t*>(m); }
 
+// Gives `handle`, which must be all zero, an MDS handle of `len` bytes (at most
+// TARN_MDS_HANDLE_MAX_LEN). `from_type` points at the type byte of the source:
+// from there on the MDS form and the opaque form are the same bytes.
+// Only the bytes in use are copied, so the unused part of `rest` stays zero
+// and one object has one byte image, whichever form it came from. File id,
+// type and flags are kept even when `len` does not reach them.
+void fill_mds_handle(tarn_handle* handle, uint64_t file_id, const uint8_t* from_type, uint64_t len) {
+    uint64_t used = len < TARN_MDS_HANDLE_MIN_LEN ? TARN_MDS_HANDLE_MIN_LEN : len;
+    handle->mds_handle.file_id = file_id;
+    memcpy(mds_bytes(&handle->mds_handle) + TARN_MDS_HANDLE_TYPE, from_type, used - TARN_MDS_HANDLE_TYPE);
+    handle->mds_handle.len = uint8_t(len);
+    handle->opaque_len = uint8_t(len + 2);
+}
+
 }  // namespace
 
 void tarn_handle_init(tarn_handle* handle, const tarn_mds_handle* mds_handle, const uint8_t* mds_attributes) {
     KIV_BUG_ON(mds_handle->len > TARN_MDS_HANDLE_MAX_LEN);
-    // Zeroing first also clears the padding, so a handle compares and copies
-    // as plain bytes.
+    // Zeroing first also clears the padding and the bytes beyond the MDS
+    // handle's length, so a handle compares and copies as plain bytes.
     memset(handle, 0, sizeof(*handle));
     uint16_t type = tarn_wire_get_u16(mds_attributes, TARN_MDS_ATTR_TYPE);
     handle->vdisk_id = type == TARN_FILE_TYPE_REGULAR ? tarn_wire_get_u16(mds_attributes, TARN_MDS_ATTR_VDISK_ID)
                                                       : TARN_VDISK_ID_NONE;
-    handle->mds_handle = *mds_handle;
-    handle->opaque_len = uint8_t(mds_handle->len + 2);
+    // Not a plain assignment: the server may leave anything in the bytes it
+    // does not use.
+    fill_mds_handle(handle, mds_handle->file_id, mds_bytes(mds_handle) + TARN_MDS_HANDLE_TYPE, mds_handle->len);
 }
 
 int tarn_handle_from_opaque(const void* data, uint64_t len, tarn_handle* handle) {
@@ -43,10 +64,9 @@
     if (data == nullptr || len < TARN_OPAQUE_MIN_LEN || len > TARN_OPAQUE_MAX_LEN) return -EINVAL;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     handle->vdisk_id = tarn_be_get_u16(p, TARN_OPAQUE_VDISK_ID);
-    handle->mds_handle.file_id = tarn_be_get_u64(p, TARN_OPAQUE_FILE_ID);
-    memcpy(mds_bytes(&handle->mds_handle) + TARN_MDS_HANDLE_TYPE, p + TARN_OPAQUE_TYPE, len - TARN_OPAQUE_TYPE);
-    handle->mds_handle.len = uint8_t(len - 2);
-    handle->opaque_len = uint8_t(len);
+    // Filled the same way as in tarn_handle_init, so that a handle and the one
+    // decoded from its opaque are equal byte for byte.
+    fill_mds_handle(handle, tarn_be_get_u64(p, TARN_OPAQUE_FILE_ID), p + TARN_OPAQUE_TYPE, len - 2);
     return 0;
 }
 
